The random checks of the business-day functions stay close to their start: a span ends at most 2000 days away and a step is at most 1200 business days. The calendar with every weekday off is partly skipped, because the reference model answers by walking day by day and would take too long. Random spans and steps should also run across the whole valid range, and from or to days just outside it, for each calendar setting including that one, and across the long runs of extra holidays. The existing cases must stay, and the model's own answers should be checked too.

The tests compare the engine with a reference model, and the model is the part that limits them. Its Count visits every day from first to last and adds IsBusiness for each. Its Step moves one day at a time until the requested number of business days is used up. That is easy to trust, but the cost grows with the distance, so the random loop stays short: last lies within 2000 days of first, and days lies between -1200 and 1200.

The same cost explains two special cases in the loop. When weekend is NoBusinessWeekday and days is not 0, the expected value is written by hand as NoDay instead of being asked of the model. Further down, the same mask leaves the loop body through continue, so the steps from days near the ends of the range are never tried for it. Both exceptions exist only because the model would otherwise walk to the end of the range for each question.

This matters because the engine promises that a count or a step costs the same for a week as for the whole range: it counts whole weeks arithmetically and finds holidays through indexes. An error in that arithmetic could depend on the distance, for example in the running counts of a block far from the start. Short random spans are a weak way to find such an error, and distant ends should be drawn as freely as near ones.

The simplest idea is to raise the limits and accept the slower run. With ten weekend masks, two national settings and two extra settings there are 40 calendars, and a hundred long spans for each would walk up to 3615900 days several times per span. That is billions of visits, so the model has to change first.

I keep the flag for every valid day and the existing IsHoliday and IsBusiness, because those hold the actual rules. The constructor then walks the valid range once and puts each holiday in holidayDays_ and each business day in businessDays_. The walk is ascending and visits each day once, so both lists are sorted and free of repeats. One walk per model costs about as much as a single count of the whole range by the present Count.

Count then becomes the distance between two places in businessDays_: the first entry not before first, and the first entry after last. The sign and the swap stay as they are. With weekend 0 and no holidays, Count(FirstValidDay, LastValidDay) runs its loop 3615900 times at present; the new version finds places 0 and 3615900 and returns the same 3615900. An end outside the valid range needs no special handling, since no listed day lies there.

Step needs more care, because the start day must never be counted. Going forward, the first candidate is the first entry after day, so the index is the upper_bound place plus days minus 1. Going back, it is the lower_bound place plus the negative days. On the same calendar without days off, a step of 3 from FirstValidDay has an upper_bound place of 1, so the index is 3 and the answer is FirstValidDay + 3, which the present walk also reaches. A step of 1 from LastValidDay gives index 3615900, one past the last entry, and so NoDay.

I hold the index in 64 bits, so that a place plus any int32 number of steps cannot overflow. The present Step multiplies days by the direction in 32 bits, which would already overflow for INT32_MIN. I also let Step return NoDay for a start outside the valid range, as the engine does. The present Step returns such a start unchanged when days is 0, and that would become a false mismatch once starts just outside the range are drawn.

An empty list needs no branch of its own. With NoBusinessWeekday both searches return place 0, so a step of 1 gives index 0, which is not below the size 0, and a step of -1 gives index -1. Both yield NoDay, while 0 steps from a valid day still give that day. The handwritten expectation and the continue can therefore go, and this mask gets the same checks near the ends as every other mask.

For the long cases I draw both ends from the whole valid range, with one draw in eight falling up to 1000 days outside one of its ends. A uniformly drawn step size would be poor: a calendar with one working weekday has far fewer business days than a calendar with seven, so most large steps would simply leave the range. Instead I take the model's count from first to last and shift it by -3 to 3. The step then lands near last under any mask, and when last lies outside the range it falls right around the last business day that exists, where an error of one shows.

The draws for the long spans come from a generator of their own. If they came from random, every later short span would change, and the cases that run today would be lost. The short loop still draws last and then days from random, and the checks themselves draw nothing, so moving them after the days draw changes no value.

The five comparisons for one span and one step are now needed in three places, so they move into one function, ExpectAgreement, with the same failure messages. The third place is the test with the long runs of extra holidays. There, first is drawn from 1000 days before the run to 1000 days after it, and last from anywhere. The draws follow all the existing ones in that test's generator, so its earlier data stays the same.

A model that uses indexes is easier to get wrong than one that walks, and an error of one in it could be mistaken for an engine fault. I therefore add a test that holds Count, Step and Holidays to a plain walk over IsBusiness and IsHoliday. It uses 31 consecutive starts around Golden Week 2026 and 31 at each end of the range, with windows of 40 days on either side. One detail there is the reversed count: for equal ends it is the count itself and not its negative, so the expectation has to distinguish that case.

At the ends of the range, that test also takes one step more than the walk found and expects NoDay, which pins down both bounds of the index. The outside ends for the engine stay within 1000 days of the range, because the purpose here is distance and edges, not integer limits. The comments that describe the model as walking day by day become false, so they need new wording too.

@@ -1,6 +1,7 @@
 /*
- * Checks business-day counts, steps and holiday lists against a slow model that keeps one flag per
- * valid day and walks day by day. Random spans and long runs of extra holidays go through both the
+ * Checks business-day counts, steps and holiday lists against a plain model that walks the valid days
+ * once, lists the business days and the holidays, and answers from places in those lists. Short and
+ * long random spans, and long runs of extra holidays, go through both the
  * engine functions and the model, and the two results must be equal. Fixed examples then pin down
  * dates worked out by hand, holiday names, the ends of the valid range and the cleaning of the
  * extra-holiday list. The random tests use fixed seeds and draw in a fixed order, so adding or
@@ -30,7 +31,8 @@
 constexpr DayNumber KnownSaturday = 2451545;  // 2000-01-01
 
 // The plain model: a flag for every valid day, set from the independently computed national holidays and
-// the extra days, and walked day by day.
+// the extra days. One walk over the valid days lists the business days and the holidays, and counts,
+// steps and holiday lists are then read from places in those lists, however long the span.
 class Model {
 public:
     // The flag of a day sits at index day - FirstValidDay, so the vector covers both ends of the
@@ -51,6 +53,15 @@
                 holiday_[day - FirstValidDay] = true;
             }
         }
+        // The walk is ascending, so both lists come out sorted and without repeats.
+        for (DayNumber day = FirstValidDay; day <= LastValidDay; ++day) {
+            if (IsHoliday(day)) {
+                holidayDays_.push_back(day);
+            }
+            if (IsBusiness(day)) {
+                businessDays_.push_back(day);
+            }
+        }
     }
 
     // The validity test has to come first, because it guards the index.
@@ -72,44 +83,49 @@
         if (first > last) {
             std::swap(first, last);
         }
-        int32_t count = 0;
-        for (DayNumber day = first; day <= last; ++day) {
-            count += IsBusiness(day);
-        }
-        return sign * count;
-    }
-
-    // Moves one day at a time and uses up a step only on a business day, so the start day itself
-    // is never counted. With days 0 the loop does not run and the day comes back unchanged,
-    // whatever kind of day it is. Leaving the valid range before the steps are used up gives
-    // NoDay.
+        // The ends may lie outside the valid range; no listed day does, so nothing there is counted.
+        const auto begin = std::lower_bound(businessDays_.begin(), businessDays_.end(), first);
+        const auto end = std::upper_bound(businessDays_.begin(), businessDays_.end(), last);
+        return sign * static_cast<int32_t>(end - begin);
+    }
+
+    // Steps forward begin at the first business day after the start day, steps back at the last one
+    // before it, so the start day itself is never counted. With days 0 the day comes back unchanged,
+    // whatever kind of day it is. A start outside the valid range gives NoDay, and so do more steps
+    // than there are business days left.
     DayNumber Step(DayNumber day, int32_t days) const {
-        const int32_t direction = days > 0 ? 1 : -1;
-        for (int32_t left = days * direction; left > 0;) {
-            day += direction;
-            if (!IsValidDay(day)) {
-                return NoDay;
-            }
-            left -= IsBusiness(day);
-        }
-        return day;
+        if (!IsValidDay(day)) {
+            return NoDay;
+        }
+        if (days == 0) {
+            return day;
+        }
+        // In 64 bits, so that no number of steps can overflow the index.
+        int64_t index = days;
+        if (days > 0) {
+            index += std::upper_bound(businessDays_.begin(), businessDays_.end(), day) - businessDays_.begin() - 1;
+        } else {
+            index += std::lower_bound(businessDays_.begin(), businessDays_.end(), day) - businessDays_.begin();
+        }
+        if (index < 0 || index >= static_cast<int64_t>(businessDays_.size())) {
+            return NoDay;
+        }
+        return businessDays_[static_cast<size_t>(index)];
     }
 
     // Ascending whichever end is given first, and including holidays that fall on weekend days;
     // the weekend mask plays no part.
     std::vector<DayNumber> Holidays(DayNumber first, DayNumber last) const {
-        std::vector<DayNumber> days;
-        for (DayNumber day = std::min(first, last); day <= std::max(first, last); ++day) {
-            if (IsHoliday(day)) {
-                days.push_back(day);
-            }
-        }
-        return days;
+        const auto begin = std::lower_bound(holidayDays_.begin(), holidayDays_.end(), std::min(first, last));
+        const auto end = std::upper_bound(holidayDays_.begin(), holidayDays_.end(), std::max(first, last));
+        return std::vector<DayNumber>(begin, end);
     }
 
 private:
     int32_t weekend_;
     std::vector<uint8_t> holiday_;
+    std::vector<DayNumber> holidayDays_;   // ascending, each once
+    std::vector<DayNumber> businessDays_;  // ascending, each once
 };
 
 // Drains the iterator into a vector so that it can be compared with the model's list; NoDay marks
@@ -156,8 +172,36 @@
     return std::uniform_int_distribution<DayNumber>(Day(1940, 1, 1), Day(2160, 12, 31))(random);
 }
 
+// An end of a long span: any valid day alike, but one draw in eight lies just outside the range, half
+// of those before it and half after it.
+DayNumber AnywhereDay(std::mt19937& random) {
+    const int where = std::uniform_int_distribution<int>(0, 15)(random);
+    if (where == 0) {
+        return std::uniform_int_distribution<DayNumber>(FirstValidDay - 1000, FirstValidDay - 1)(random);
+    }
+    if (where == 1) {
+        return std::uniform_int_distribution<DayNumber>(LastValidDay + 1, LastValidDay + 1000)(random);
+    }
+    return std::uniform_int_distribution<DayNumber>(FirstValidDay, LastValidDay)(random);
+}
+
+// Puts the questions about one span, its first day and one step from there to the engine and the model.
+void ExpectAgreement(const BusinessCalendar& calendar, const Model& model, DayNumber first, DayNumber last,
+                     int32_t days, const std::string& config) {
+    EXPECT_EQ(BusinessDaysBetween(calendar, first, last), model.Count(first, last))
+        << config << ' ' << CivilFromDay(first) << ".." << CivilFromDay(last);
+    EXPECT_EQ(Listed(HolidaysBetween(calendar, first, last)), model.Holidays(first, last))
+        << config << ' ' << CivilFromDay(first) << ".." << CivilFromDay(last);
+    EXPECT_EQ(IsBusinessDayIn(calendar, first), model.IsBusiness(first)) << config << ' ' << first;
+    EXPECT_EQ(IsHolidayIn(calendar, first), model.IsHoliday(first)) << config << ' ' << first;
+    EXPECT_EQ(BusinessDayAfter(calendar, first, days), model.Step(first, days))
+        << config << ' ' << CivilFromDay(first) << " + " << days;
+}
+
 TEST(BusinessDays, AgreeWithADayByDayCount) {
     std::mt19937 random(20261225);
+    // The long spans have a generator of their own, so that they do not change the short ones.
+    std::mt19937 longRandom(99991231);
     const std::vector<DayNumber> mixed = MixedExtraDays(random);
     // In order: no day off, Sunday only, Saturday only, the default, Monday to Friday off (62 = 2
     // + 4 + 8 + 16 + 32), all but Sunday off, and every day off. Three random masks follow.
@@ -186,24 +230,18 @@
                     // The end may lie before the start, which tests negative counts, or just
                     // outside the valid range, where the model finds no business days.
                     const DayNumber last = first + std::uniform_int_distribution<DayNumber>(-2000, 2000)(random);
-                    EXPECT_EQ(BusinessDaysBetween(calendar, first, last), model.Count(first, last))
-                        << config << ' ' << CivilFromDay(first) << ".." << CivilFromDay(last);
-                    EXPECT_EQ(Listed(HolidaysBetween(calendar, first, last)), model.Holidays(first, last))
-                        << config << ' ' << CivilFromDay(first) << ".." << CivilFromDay(last);
-                    EXPECT_EQ(IsBusinessDayIn(calendar, first), model.IsBusiness(first)) << config << ' ' << first;
-                    EXPECT_EQ(IsHolidayIn(calendar, first), model.IsHoliday(first)) << config << ' ' << first;
-
                     const int32_t days = std::uniform_int_distribution<int32_t>(-1200, 1200)(random);
-                    // With no business weekday the model would reach the same NoDay, but only
-                    // after walking to the end of the range.
-                    const DayNumber expected =
-                        weekend == NoBusinessWeekday && days != 0 ? NoDay : model.Step(first, days);
-                    EXPECT_EQ(BusinessDayAfter(calendar, first, days), expected)
-                        << config << ' ' << CivilFromDay(first) << " + " << days;
+                    ExpectAgreement(calendar, model, first, last, days, config);
                 }
-                // The steps below would each make the model walk the whole range under this mask.
-                if (weekend == NoBusinessWeekday) {
-                    continue;
+                // Spans and steps of any length, in both directions.
+                for (int i = 0; i < 100; ++i) {
+                    const DayNumber first = AnywhereDay(longRandom);
+                    const DayNumber last = AnywhereDay(longRandom);
+                    // About as many steps as the span has business days, so the step ends near last
+                    // under any mask, and on either side of the range's end when last lies outside.
+                    const int32_t days =
+                        model.Count(first, last) + std::uniform_int_distribution<int32_t>(-3, 3)(longRandom);
+                    ExpectAgreement(calendar, model, first, last, days, config);
                 }
                 // Steps that run out of the range, from days near its ends.
                 for (int32_t offset = 0; offset < 12; ++offset) {
@@ -217,6 +255,46 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(BusinessDays, TheModelAnswersAsAWalkDoes) {
+    // The model reads its answers from lists, so it is itself held to a walk over single days: around
+    // Golden Week 2026 with an extra Friday, and at both ends of the valid range.
+    const Model model(true, Weekend, {Day(2026, 5, 8)});
+    for (const DayNumber base : {FirstValidDay, Day(2026, 4, 20), LastValidDay - 30}) {
+        for (DayNumber start = base; start <= base + 30; ++start) {
+            EXPECT_EQ(model.Step(start, 0), start);
+            int32_t count = 0;
+            int32_t steps = 0;
+            std::vector<DayNumber> holidays;
+            for (DayNumber day = start; day <= start + 40; ++day) {
+                count += model.IsBusiness(day);
+                if (model.IsHoliday(day)) {
+                    holidays.push_back(day);
+                }
+                EXPECT_EQ(model.Count(start, day), count) << start << ".." << day;
+                // Equal ends are not reversed, so their count is not negated.
+                EXPECT_EQ(model.Count(day, start), day == start ? count : -count) << day << ".." << start;
+                EXPECT_EQ(model.Holidays(day, start), holidays) << day << ".." << start;
+                if (day != start && model.IsBusiness(day)) {
+                    EXPECT_EQ(model.Step(start, ++steps), day) << start;
+                }
+            }
+            // Where the walk left the range, one step more than it found has nowhere to go.
+            if (!IsValidDay(start + 40)) {
+                EXPECT_EQ(model.Step(start, steps + 1), NoDay) << start;
+            }
+            steps = 0;
+            for (DayNumber day = start - 1; day >= start - 40; --day) {
+                if (model.IsBusiness(day)) {
+                    EXPECT_EQ(model.Step(start, --steps), day) << start;
+                }
+            }
+            if (!IsValidDay(start - 40)) {
+                EXPECT_EQ(model.Step(start, steps - 1), NoDay) << start;
             }
         }
     }
@@ -263,6 +341,13 @@
         // still be ascending.
         EXPECT_EQ(Listed(HolidaysBetween(calendar, LastValidDay, FirstValidDay)),
                   model.Holidays(FirstValidDay, LastValidDay));
+        // Spans and steps from inside the run or close to it, to anywhere.
+        for (int i = 0; i < 100; ++i) {
+            const DayNumber first = std::uniform_int_distribution<DayNumber>(before - 1000, after + 1000)(random);
+            const DayNumber last = AnywhereDay(random);
+            const int32_t steps = model.Count(first, last) + std::uniform_int_distribution<int32_t>(-3, 3)(random);
+            ExpectAgreement(calendar, model, first, last, steps, days == &run ? "run" : "spread");
+        }
     }
 }
 
